When a StoredPage test fails, the output does not say where the fault lies. If storing a page fails, neither the page nor the calling step is named, and the test runs on into misleading follow-up failures. In the test of stored page against language, a wrong decode does not show which page the file held. Failures there should name their cause, and passing runs should behave as before.

The helper `store` checks the result of `RegCreateKeyA` with `ASSERT_EQ`. A fatal assertion in a void helper returns from the helper only, so the test that called it carries on. If creating the key fails for page 1252, the output has one failure that points into `store` and does not mention 1252. After it comes a second failure from `read("zh_CN.UTF-8")`, because no page was stored. That second failure looks like a conversion fault although it is only a consequence of the first.

The precedence test has a second gap. Each `EXPECT_EQ` on `read` compares decoded text, and that text depends on three things: the value kept in the file, what `activePage` makes of it, and the conversion. A mismatch today prints only the expected and the actual text. With 1252 stored, a lost value and a conversion that ignores the page could give the same wrong text, so whoever reads the output has to add prints and run the test again.

For the first gap I put a `SCOPED_TRACE` with the page at the top of `store`, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The trace tells which page was being stored, and the wrapper reports the calling line and stops the test there. Having `store` return a bool would also work, but each caller would have to check it, and the error number would still come from the assertion inside.

For the second gap I add a fixture helper, `pageSeen`, which describes the raw value from `SqliteRegistry::stored` next to the answer of `activePage`. Both are needed. `stored` gives the type and the byte count, so a missing value can be told from one of the wrong type, while `activePage` gives what the conversion is told. If 1252 is kept correctly but decoded wrongly, the message reads roughly: type 1, 4 bytes, the text 1252, and 1252 again from `activePage`. That points at the conversion. If the value is lost, it says none and an empty page. I considered moving the comparison into the `read` lambda, where a registry is already open, but every failure would then carry the same line number. The two `fr_FR.UTF-8` checks would be harder to tell apart, so the message stays at the checks themselves.

The helper opens the file through a registry of its own, so I have to be sure that it cannot disturb a passing run. googletest evaluates the streamed operands only when the expectation fails, so on success `pageSeen` is never called and the file is opened no more often than now. In the first check nothing has been stored yet, and the absent value is handled explicitly. The page is copied into a `std::u16string` before printing, because it arrives as a view and the string type is the one these tests already compare and print. The expected texts stay exactly as they are, so no new case is needed. The first StoredPage test gets only the guard around `store`, since a failed store is what would mislead there first.

@@ -37,9 +37,24 @@
 // As the start of the program puts them together: the registry's own texts go through the
 // conversion that asks it.
 struct StoredPage : SqliteFile {
+    // What the file keeps under ACP and what activePage makes of it, for the message of a failed
+    // check: it tells a page that was lost from a conversion that went wrong.
+    std::string pageSeen() {
+        SqliteRegistry registry(file, ansi);
+        const auto kept = registry.stored(HKEY_LOCAL_MACHINE, pageKey, u"ACP");
+        std::string seen = "ACP in the file: ";
+        if (kept)
+            seen += "type " + std::to_string(kept->type) + ", " +
+                    std::to_string(kept->byteCount) + " bytes, " +
+                    testing::PrintToString(kept->text);
+        else
+            seen += "none";
+        return seen + "; activePage: " + testing::PrintToString(activePage(registry));
+    }
     // Writes the page through a registry of its own on the shared file, one byte per digit and no
-    // terminator.
+    // terminator. Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this helper.
     void store(std::u16string_view page) {
+        SCOPED_TRACE("storing the page " + testing::PrintToString(std::u16string(page)));
         SqliteRegistry registry(file, ansi);
         RegistryHandle handle = 0;
         ASSERT_EQ(registry.RegCreateKeyA(HKEY_LOCAL_MACHINE, pageKey, handle), ERROR_SUCCESS);
@@ -51,7 +66,7 @@
 };
 
 TEST_F(StoredPage, isReadAndWrittenFromTheNextStartOn) {
-    store(u"932");
+    ASSERT_NO_FATAL_FAILURE(store(u"932"));
     // The conversion asks through this pointer only when it encodes or decodes, so the pointer may
     // stay null until the registry it is handed exists.
     SqliteRegistry *asked = nullptr;
@@ -74,13 +89,13 @@
         asked = &registry;
         return makeAnsiText([&] { return activePage(*asked); }, locale)->decode("\xC9toile");
     };
-    EXPECT_EQ(read("fr_FR.UTF-8"), u"Étoile");
-    store(u"1252");
+    EXPECT_EQ(read("fr_FR.UTF-8"), u"Étoile") << pageSeen();
+    ASSERT_NO_FATAL_FAILURE(store(u"1252"));
     // The stored page wins over the zh_CN locale and decodes the byte as the first read did.
-    EXPECT_EQ(read("zh_CN.UTF-8"), u"Étoile");
-    store(u"65001");
+    EXPECT_EQ(read("zh_CN.UTF-8"), u"Étoile") << pageSeen();
+    ASSERT_NO_FATAL_FAILURE(store(u"65001"));
     // With 65001 stored, the same locale as the first read leaves the byte undecoded.
-    EXPECT_EQ(read("fr_FR.UTF-8"), u"\xFFFDtoile");
+    EXPECT_EQ(read("fr_FR.UTF-8"), u"\xFFFDtoile") << pageSeen();
 }
 
 } // namespace
